The async request tests barely touch the edge cases of giving a request up. Abort is tried only on a request in flight, and nothing checks it when the client is idle, when it is called twice, or when the answer is already queued because the URL has no host. Requests replaced by another one or ended by Disconnect are not covered either. The check that an empty URL never calls back cannot fail, and the waiting helper leaves its callback live after a time-out. Please cover these cases, so that a late callback shows up as a test failure.

The contract at stake is that once a request is given up, its callback is never called. TSubmit documents four ways to give one up: Abort, Disconnect, another request, and the end of the client. The present tests show Abort on a request the silent server has received, and the destruction of a client in the same state. Both have a live transfer to cut off, which is the easy half of the contract.

The harder half is an answer that needs no transfer. With the URL "http://" there is no host to connect to, so the client has only an empty answer to deliver, and it must deliver it from a later turn of the event loop. Between the call and that turn the answer sits in a queue. If Abort or the destructor only dealt with the network connection, that queued answer would still arrive, in the second case for a client that no longer exists. I want both situations pinned down.

The helper GetAsync has a weakness of the same family. Its callback captures the local `answer` by reference, and the result of `qWaitFor` is discarded. Suppose the limit is the default 5000 ms and the site answers after 6000 ms. Today the helper returns an empty optional at about 5000 ms and leaves the request running, so if the test keeps turning the event loop, the callback later writes into a stack frame that is gone. A plain failed expectation could then turn into memory corruption somewhere else.

With the new lines the same input still returns an empty optional, so the caller's comparison fails as before, but the helper calls `Abort` first and the callback can no longer run. I considered keeping the result in a `shared_ptr` captured by value. That would make the late write harmless, but it would leave a forgotten request in flight to disturb whatever the test does next. Giving the request up solves both problems and uses the very call these tests are about.

The empty URL check has a different flaw. It passes a callback containing `FAIL()`, which suggests that a wrongly delivered answer would be caught. However, the test ends right after the `EXPECT_THROW`, so the event loop never turns again and the callback has no chance to run. If the client threw and also queued an answer, the test would still pass. I add a check that the client is not busy after the exception, then 50 ms of event loop, so the `FAIL()` can take effect.

In the existing abort test I add the two idle cases where they fit naturally. Abort on a fresh client, before any request, should do nothing and leave `Busy()` false. A second Abort straight after the first should be equally harmless, and the 100 ms wait that follows then covers both calls. I also check there that `errors` is empty: giving a request up is the caller's decision and not a failure to report. The same client goes on to the time-out case afterwards, so these calls also must not spoil it for later use.

Replacement and Disconnect get a new test with its own servers and client. I keep them apart because the existing test waits for exact totals of requests at its silent server, and extra requests there would shift those totals. In the new test a small lambda starts a request to a silent server and waits until that server has received it, so every replacement and Disconnect case really begins with a transfer in flight. A replacement can be started through GetStringAsync or through the blocking GetString, so I try both against a second server that answers "OK".

As a concrete example, take the URL "http://", GetStringAsync with a callback that increments `answered`, and then Abort before the event loop turns. The present tests never run this sequence; they only let the empty answer arrive. The new test expects `Busy()` to be true after the call and false after Abort, and `answered` to be 0 after 100 ms of event loop. One counter serves all the given-up requests of that test, so a late callback from any of them makes it nonzero. A last request to the answering server, expected to give "OK", shows that the client still works.

For the client's end, I reuse the `doomed` pointer once its first client is gone. A second client gets the URL "http://" and is destroyed before the event loop turns, and the existing 50 ms wait then covers both destroyed clients. Its callback calls `FAIL()`, so an answer that outlives its client is reported.

I deliberately leave out Disconnect on a queued answer. Disconnect is documented to do nothing when the client is not connected, and whether a URL without a host leaves a session open would have to be checked first. I also make no claim about the error text recorded when a queued answer is withdrawn, since the failure is probably reported before Abort is called. The rest follows from the documented behaviour, so no change to the client should be needed, and the opening comment gains a sentence about requests that were given up.

@@ -1,6 +1,7 @@
 // Requests that leave the calling thread free: the site gets byte for byte
 // what a blocking request sends, the answer comes from the event loop, and
-// a request that never ends can be given up or times out.
+// a request that never ends can be given up or times out. A request that was
+// given up, even with its answer already queued, stays unanswered.
 #include "RecordingSubmit.h"
 #include "support/LocalHttpServer.h"
 #include "support/RawHttpServer.h"
@@ -24,7 +25,9 @@
     std::optional<std::string> answer;
     submit.GetStringAsync([&](std::string content) { answer = std::move(content); });
     EXPECT_FALSE(answer) << "answered from within the call";
-    (void)QTest::qWaitFor([&] { return answer.has_value(); }, timeoutMs);
+    // A request still unanswered is given up: its callback writes to `answer`,
+    // which does not outlive this call.
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, timeoutMs)) submit.Abort();
     return answer;
 }
 
@@ -56,20 +59,26 @@
                                                        "Ошибка соединения:"}));
     submit.SetURL("");
     EXPECT_THROW(submit.GetStringAsync([](std::string) { FAIL(); }), EWebError);
+    EXPECT_FALSE(submit.Busy());
+    QTest::qWait(50); // a callback queued in spite of the exception would fail here
 }
 
 TEST(SubmitAsync, AbortAndTheStallTimeOutEndARequestThatNeverEnds) {
     RawHttpServer silent([](const std::string&) { return RawReply::Silence(); });
     RecordingSubmit submit;
     submit.SetURL(silent.Url("/"));
+    submit.Abort(); // no request yet: nothing to give up
+    EXPECT_FALSE(submit.Busy());
     bool answered = false;
     submit.GetStringAsync([&](std::string) { answered = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return silent.RawRequests().size() == 1; }, 5000));
     EXPECT_TRUE(submit.Busy());
     submit.Abort();
     EXPECT_FALSE(submit.Busy());
+    submit.Abort(); // a second time changes nothing
     QTest::qWait(100);
     EXPECT_FALSE(answered);
+    EXPECT_TRUE(submit.errors.empty()) << submit.AllErrors();
 
     // The client serves on; a silence beyond the stall time is a failure.
     submit.SetReceiveTimeout(300);
@@ -87,5 +96,50 @@
     doomed->GetStringAsync([](std::string) { FAIL(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return silent.RawRequests().size() == 3; }, 5000));
     doomed.reset();
+    // So is ending it while an answer that needed no transfer is queued.
+    doomed = std::make_unique<TSubmit>();
+    doomed->SetURL("http://");
+    doomed->GetStringAsync([](std::string) { FAIL(); });
+    doomed.reset();
     QTest::qWait(50);
 }
+
+TEST(SubmitAsync, ARequestReplacedDisconnectedOrAbortedWhileQueuedStaysUnanswered) {
+    RawHttpServer silent([](const std::string&) { return RawReply::Silence(); });
+    RawHttpServer live;
+    int answered = 0; // by any of the requests given up
+    size_t started = 0;
+    RecordingSubmit submit;
+    const auto startSilent = [&] {
+        submit.SetURL(silent.Url("/"));
+        submit.GetStringAsync([&](std::string) { ++answered; });
+        ++started;
+        return QTest::qWaitFor([&] { return silent.RawRequests().size() == started; }, 5000);
+    };
+
+    // Another request, blocking or not, replaces the one in flight.
+    ASSERT_TRUE(startSilent());
+    submit.SetURL(live.Url("/"));
+    EXPECT_EQ(GetAsync(submit), "OK");
+    ASSERT_TRUE(startSilent());
+    submit.SetURL(live.Url("/"));
+    EXPECT_EQ(submit.GetString(), "OK");
+    EXPECT_FALSE(submit.Busy());
+
+    // Closing the session gives the request up as well.
+    ASSERT_TRUE(startSilent());
+    submit.Disconnect();
+    EXPECT_FALSE(submit.Busy());
+
+    // Without a host the empty answer is only queued; Abort withdraws it.
+    submit.SetURL("http://");
+    submit.GetStringAsync([&](std::string) { ++answered; });
+    EXPECT_TRUE(submit.Busy());
+    submit.Abort();
+    EXPECT_FALSE(submit.Busy());
+
+    QTest::qWait(100);
+    EXPECT_EQ(answered, 0);
+    submit.SetURL(live.Url("/"));
+    EXPECT_EQ(GetAsync(submit), "OK");
+}
